The event register mishandles listeners whose receiver has been destroyed. If a receiver goes away during a post, in its own handler or because of a later listener, its entry stays registered until the name is posted again. Also, removing a listener whose receiver is gone can take out the registration of a new object that happens to sit at the same address, and that object silently stops hearing the event. After a post, the posted name should keep no entries for destroyed receivers, and a removal should not touch another object's registration.

Two faults here have the same root: the register does not look closely enough at whether a receiver is still alive. One is in the cleanup after a post, the other in the search that RemoveEventListoner does. I want to fix them together, because each of them lets the map disagree with the set of objects that really want the event.

The cleanup fault is in Deliver. It sets sawDead only when Invoke returns false, and Invoke returns false only when the receiver is already gone at the moment its turn comes. A receiver that is destroyed inside its own handler has already been reported as called. The same holds for a receiver that a later listener destroys. In both cases sawDead stays false, PruneDead is not called, and the entry stays in the map.

Take a name with the list A, B, where B's handler destroys A. Today A's Invoke returns true, B's Invoke returns true, and the map still holds two entries although A no longer exists. With a single listener A that destroys itself, the name even stays in the map with nobody behind it. The header says that a name is present only while it has a listener, so this breaks a documented promise and not just a detail of memory use.

The removal fault comes from what equality means for a Listener. It compares the receiver's address, the thunk and the handler bytes, but not the life token. An allocator is free to put a new object of the same class at the address of a destroyed one. A listener kept from the old object then equals the entry of the new one, and the std::find in RemoveEventListoner cannot tell them apart.

Suppose an object P registers, is destroyed, and its entry is pruned by a post. Then Q of the same class is built at the same address and registers the same handler, so the list is just Q. If some holder now removes P's listener, the present search matches Q, sees a list of size one and erases the name. If P's entry had not been pruned, the list would be P, Q, and the reverse search would still reach Q first. Either way Q stops receiving the event, and nothing is logged.

For the removal I compare liveness in addition to equality. This is enough to decide the matter. Two listeners for the same object always agree on IsAlive, so a correct removal still finds its entry, also after the receiver is gone. Two different objects of one class cannot both be alive at one address, so a living listener matches only its own registrations. If several stale entries are equal, it does not matter which one goes, because none of them can be called any more. In the example, the entry for Q is alive and the listener for P is not, so the search finds nothing in the list Q, and it finds P in the list P, Q.

I considered changing the equality operator itself, but it belongs to Listener and other code may rely on its address-based meaning. The register is where the confusion does damage, so a small local predicate, IsSameRegistration, is the better place. The search stays a reverse one, which keeps the rule that the last of several equal entries is removed. For A, B, A with all receivers alive, the match is still the A at index 2.

For the cleanup I considered scanning the snapshot after the loop and calling PruneDead only if something in it has died. That misses a listener that is added during the delivery and destroyed before the delivery ends, because such an entry is only in the map's current list. Calling PruneDead after every delivery covers that case too, since it looks the name up again and examines the current list. The result of Invoke is then no longer needed, and sawDead can go.

This makes PruneDead run on ordinary posts, so it must be cheap when there is nothing to do. At present it allocates a new list and copies the living entries before it compares sizes. I count the living entries first and return when the count equals the size of the list. The cost of a normal post is then one more lookup and one pass over the list, without building another list. If the count is zero the name is erased, and otherwise the new list is reserved at exactly the right size. For the list A, B with A gone, the count is 1 against a size of 2, and the new list holds only B.

Pruning after every post raises one more question, which is how long the record lives. Today event.Name is read after the loop only if a dead receiver was seen. With the new rule it would always be read there, including the case where the last listener destroys an object that owns the record. That would turn a harmless post into a read of freed memory. I therefore copy the name before the first call and use the copy for the error lines and for pruning. This costs one string copy per post. It does not relieve the poster of keeping the record alive while there are listeners left to call, because they still receive the same object by reference.

One result changes at the edge of removal. If a living listener was never registered but equals a stale entry at its address, the removal now does nothing, where before it took the stale entry out. This fits the documented rule that unregistered listeners are ignored, and the stale entry goes at the next post of that name. Entries that a destroyed receiver holds under other names also wait for a post of those names, as the cleanup works on one name only.

Tests should pin down a receiver that destroys itself in its handler, with the name absent from DicListoner straight after the post, and a listener that destroys an earlier one, with only the survivor left. A listener that is added and destroyed within one delivery deserves a case as well. For the removal, a test can build two objects in turn in the same aligned storage with placement new, so that the address is certain to repeat. It then removes the first object's listener and checks that the second is still called, once with the stale entry still in the list and once after it has been pruned.

@@ -1,8 +1,9 @@
 /*
  * Maps event names to shared, immutable listener lists and calls them in order when an event is
  * posted. Both Dispatch forms take a shared hold on the current list and pass it to Deliver, which
- * calls each listener and has PruneDead clean up if a receiver has gone. DoEvent feeds queued
- * records into the same path, one at a time.
+ * calls each listener and then has PruneDead drop the name's entries whose receiver has gone,
+ * including receivers that went during the delivery itself. DoEvent feeds queued records into the
+ * same path, one at a time.
  */
 #include "app/EventRegister.h"
 
@@ -14,6 +15,21 @@
 #include "platform/device/Log.h"
 
 namespace tobbel {
+
+namespace {
+
+// Whether the entry was registered for the very receiver that the wanted listener names.
+//
+// Listener equality goes by address and handler, and a new receiver may be built at the address
+// of one that has gone. The old listener then equals the new receiver's entry. Comparing their
+// state of life tells them apart: listeners of one receiver always agree on it, and no two
+// receivers of a type are alive at the same address. Equal entries that are both stale may
+// belong to different receivers, but neither can be called again, so either will do.
+bool IsSameRegistration(const Listener& entry, const Listener& wanted) {
+  return entry == wanted && entry.IsAlive() == wanted.IsAlive();
+}
+
+}  // namespace
 
 EventRegister::ListenerMap& EventRegister::Listeners() {
   static ListenerMap listeners;
@@ -47,7 +63,12 @@
   auto it = map.find(name);
   if (it == map.end()) return;
   const ListenerList& current = *it->second;
-  const auto last = std::find(current.rbegin(), current.rend(), listener);
+  // Plain equality is not enough here: a stale listener must not take out the entry of a new
+  // receiver that was built at the same address.
+  const auto last =
+      std::find_if(current.rbegin(), current.rend(), [&listener](const Listener& entry) {
+        return IsSameRegistration(entry, listener);
+      });
   if (last == current.rend()) return;
   if (current.size() == 1) {
     // This may free the list that current refers to, so nothing may touch it afterwards.
@@ -91,21 +112,26 @@
 }
 
 void EventRegister::Deliver(const ListenerList& listeners, const EventData& event) {
-  bool sawDead = false;
+  // The last listener may destroy the object that owns the record, so the name is copied while it
+  // is certain to be there.
+  const std::string name = event.Name;
   for (const Listener& listener : listeners) {
     // A failing listener is logged and the post goes on: one broken screen must not keep the
     // stage or the HUD from hearing about a move or the end of a level.
     try {
-      if (!listener.Invoke(event)) sawDead = true;
+      // Skips a receiver that has gone. The result is not used, because it says nothing about a
+      // receiver that goes during its own call or later in this loop.
+      listener.Invoke(event);
     } catch (const std::exception& e) {
-      Log::Error("event listener failed: " + event.Name + ": " + e.what());
+      Log::Error("event listener failed: " + name + ": " + e.what());
     } catch (...) {
-      Log::Error("event listener failed: " + event.Name + ": unknown exception");
+      Log::Error("event listener failed: " + name + ": unknown exception");
     }
   }
   // Pruning waits until the loop is over and works by name on the map's current list, not on the
-  // snapshot, so listeners added during the delivery are kept.
-  if (sawDead) PruneDead(event.Name);
+  // snapshot. So living listeners added during the delivery are kept, and those that were added
+  // and have gone again are dropped with the rest.
+  PruneDead(name);
 }
 
 void EventRegister::PruneDead(std::string_view name) {
@@ -114,16 +140,21 @@
   // A listener may have removed the name's last entry during the delivery.
   if (it == map.end()) return;
   const ListenerList& current = *it->second;
+  const auto isAlive = [](const Listener& l) { return l.IsAlive(); };
+  const auto alive =
+      static_cast<std::size_t>(std::count_if(current.begin(), current.end(), isAlive));
+  // The usual case, as this runs after every delivery: nobody has gone, or a nested post has
+  // pruned already. Counting first spares it the new list.
+  if (alive == current.size()) return;
+  if (alive == 0) {
+    // This may free the list that current refers to, as in RemoveEventListoner.
+    map.erase(it);
+    return;
+  }
   auto next = std::make_shared<ListenerList>();
-  next->reserve(current.size());
-  std::copy_if(current.begin(), current.end(), std::back_inserter(*next),
-               [](const Listener& l) { return l.IsAlive(); });
-  if (next->size() == current.size()) return;  // already pruned by a nested post
-  if (next->empty()) {
-    map.erase(it);
-  } else {
-    it->second = std::move(next);
-  }
+  next->reserve(alive);
+  std::copy_if(current.begin(), current.end(), std::back_inserter(*next), isAlive);
+  it->second = std::move(next);
 }
 
 }  // namespace tobbel
